When the server refuses a remote player's attack, the audit line makes the reader work out why. It gives rays, damage, reach and origin distance, but no limit to compare them with, and it leaves out penetration entirely. An attack refused for its penetration therefore shows unremarkable numbers. Extend the line so that it says which quantities are too high and the most the character could have had of each. If no quantity is too high by itself, it should say so. The refusal for firing too fast should also state the interval that applied. Existing wording stays at the start, and which attacks pass must not change.

AttackAllowed has two refusals, and both tell the audit less than the function knows at that point. The first fires when Covering returns a negative index. Its text quotes the number of rays, the damage, the reach and the origin distance, then says that they exceed what the character can fire. It does not say which of them is the problem or what would have been acceptable, although the allowed list is right there in a local variable.

The worse gap is penetration. The attack struct is filled with penetrate, and each Allowance carries a penetrate limit, yet the text never mentions it. An attack that is fine in every other respect but penetrates too much produces a line full of legitimate values, followed by the claim that they are excessive. Someone tuning a weapon's MaxPenetrate would look in the wrong place.

Take a character with its own attack of 2 damage, one ray, reach 1 and penetration 1, and a rifle of 30 damage, one ray, reach 100 and penetration 3. An attack of one ray, 30 damage, reach 100 and penetration 5 from 1 m away is over the limit in penetration alone. The present line says that 1 rays of 30 damage over 100 m from 1 m away exceed what the character can fire. With the change the same sentence continues with "penetration 5 (at most 3)", which is the whole answer.

The question is which limit to quote, because there are many entries. One option is to pick the entry that the attack comes closest to and report against that. For a single ray of 1000 damage, however, several entries may fail on damage alone, and the choice between them would be arbitrary. The first could be the character's own attack with a limit of 2, which hides the fact that a rifle allows 30. I prefer the largest value of each quantity over all entries, since a value above that is wrong whatever the weapon.

That choice has a consequence that I have to handle openly. Each quantity can be within the largest limit while no single entry allows the combination. Add a shotgun with 8 rays of 20 damage, reach 30 and penetration 1 to the same list, and send 8 rays of 30 damage over 30 m with penetration 1. The rifle allows the damage and the shotgun allows the rays, but neither allows both. The present text is the usual unexplained sentence. The new one ends with "no one weapon or own attack covers them with penetration 1", so penetration is recorded in this case too.

The comparisons in BrokenLimits have to agree with the check that made the decision. Reach is allowed kReachSlack on top of the entry's own reach, and the origin may lie kOriginSlack away, so I compare with the slack included and print the limit that way. With a largest reach of 100 the line therefore names 100.25. Covering is probably written with the same two constants, as their descriptions in the rules header suggest, but that still has to be checked against its body. A disagreement could only make the explanation misleading, because the decision stays with Covering.

The two floating-point comparisons are written in the negated form, so a value that is not a number counts as beyond the limit and is named. With a plain greater-than it would slip through to the combination message. Negative damage or a negative reach exceeds no maximum, so if Covering refuses such an attack, the closing sentence is used. That sentence is still true there, since it claims only that nothing covers the attack.

LoosestLimits starts from allowed.front(), which needs a non-empty list. AttackAllowances always includes the character's own attack, so that holds for the only list passed in. Starting from a real entry is better than starting from a default Allowance, whose penetration of 1 could exceed what a character with lower settings really has. The ray limit is at least 1, because AddWeapon raises BulletNum to 1, and this makes the conversion to size_t safe when it is compared with the attack's unsigned count.

The second refusal says only that attacks come faster than the character can fire. The interval passed to attackGate_ comes from the matched entry, so it differs from attack to attack, and the reader cannot tell which one applied. The entries are ordered with the shortest interval first and Covering returns the first that fits, so the matched entry is the fastest one that covers the attack. I keep its fireRate in a local variable, pass that to Pass as before, and quote it in the text. If the match is the character's own attack at 0.2 s, the line now ends by naming 0.2 s.

Both texts keep their present wording as the beginning and only gain a tail after a colon, so anything that searches the audit for the known phrases still finds them. A comparison with the complete text would need updating. The session sums up like audit lines of one connection, probably by kind of refusal and not by full text. This is worth confirming for the rate message, which has been constant until now. The first message already varies with the attack's numbers.

A test should pin down three refusals of the first kind: penetration alone too high, two quantities too high at once so that both are named, and the shotgun and rifle combination. A fourth should exhaust the gate and look for the interval. Each should also check that the old phrase is still present. The accepted attacks need no new expectations, because the call to Covering, the order of the two tests and the arguments to the gate keep their values. The new work is done only after a refusal has been decided, so a passing attack pays nothing for it.

@@ -2,13 +2,17 @@
  * Checks on the server whether a remote player's attack is one the character could have made.
  * AttackAllowances gathers the limits of the character's own attack and of the catalogue weapons,
  * sorted by fire interval. AttackAllowed then looks for an entry that covers the attack and holds
- * the attack to that entry's rate. Refusals are written to the audit with their reason.
+ * the attack to that entry's rate. Refusals are written to the audit with their reason: the limits
+ * the attack breaks and the most the character could have had of each, or the interval it had to
+ * keep.
  */
 #include "game/core/prototypes.h"
 #include "game/combat/damage_allowance.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -36,6 +40,45 @@
     if (!gun) return;
     // A weapon counts as firing at least one ray, even when BulletNum is 0 or negative.
     out.push_back({gun->Damage, std::max(1, gun->BulletNum), gun->Distance, gun->MaxPenetrate, gun->FireRate});
+}
+
+// The most any entry allows of each quantity, taken one at a time, so no single entry need allow
+// them all. `allowed` must not be empty; the character's own attack is always in it. The interval
+// stays that of the first entry.
+weapon::Allowance LoosestLimits(const std::vector<weapon::Allowance>& allowed) {
+    weapon::Allowance most = allowed.front();
+    for (const weapon::Allowance& a : allowed) {
+        most.damage = std::max(most.damage, a.damage);
+        most.rays = std::max(most.rays, a.rays);
+        most.reach = std::max(most.reach, a.reach);
+        most.penetrate = std::max(most.penetrate, a.penetrate);
+    }
+    return most;
+}
+
+// Explains why no entry covers the attack: every quantity beyond what any entry allows, with that
+// limit. When each is within some entry's limit, it is the combination that nothing covers.
+std::string BrokenLimits(const std::vector<weapon::Allowance>& allowed, const weapon::Attack& attack) {
+    const weapon::Allowance most = LoosestLimits(allowed);
+    std::string out;
+    const auto add = [&out](const char* what, const std::string& value, const std::string& limit) {
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " " + value + " (at most " + limit + ")";
+    };
+    // Every entry has at least one ray, so the conversion is safe.
+    if (attack.rays > size_t(most.rays)) add("rays", std::to_string(attack.rays), std::to_string(most.rays));
+    if (attack.damage > most.damage) add("damage", std::to_string(attack.damage), std::to_string(most.damage));
+    // The limits named include the slack. The negated comparisons also catch values that are not
+    // numbers.
+    const float reachLimit = most.reach + weapon::kReachSlack;
+    if (!(attack.reach <= reachLimit)) add("reach", FormatFloat(attack.reach), FormatFloat(reachLimit));
+    if (attack.penetrate > most.penetrate)
+        add("penetration", std::to_string(attack.penetrate), std::to_string(most.penetrate));
+    if (!(attack.originOffset <= weapon::kOriginSlack))
+        add("origin distance", FormatFloat(attack.originOffset), FormatFloat(weapon::kOriginSlack));
+    if (out.empty())
+        out = "no one weapon or own attack covers them with penetration " + std::to_string(attack.penetrate);
+    return out;
 }
 
 }  // namespace
@@ -83,13 +126,17 @@
     if (match < 0) {
         AuditRefused(call, std::to_string(rays) + " rays of " + std::to_string(damage) + " damage over " +
                                FormatFloat(reach) + " m from " + FormatFloat(attack.originOffset) +
-                               " m away exceed what the character can fire");
+                               " m away exceed what the character can fire: " + BrokenLimits(allowed, attack));
         return false;
     }
     // The gate is shared by all of the character's attacks, while the interval comes from the
-    // entry matched for this one.
-    if (!attackGate_.Pass(world().clock().time(), allowed[size_t(match)].fireRate)) {
-        AuditRefused(call, "attacks come faster than the character can fire");
+    // entry matched for this one. The entries are sorted by interval, so the match is the fastest
+    // that covers the attack.
+    const float interval = allowed[size_t(match)].fireRate;
+    if (!attackGate_.Pass(world().clock().time(), interval)) {
+        AuditRefused(call, std::string("attacks come faster than the character can fire: the fastest that covers "
+                                       "this one has an interval of ") +
+                               FormatFloat(interval) + " s");
         return false;
     }
     return true;
